The screenshot tests of the large file and of the ten thousand variables carry out a step, save a picture and move on, and several of these steps are never checked for an effect. A wheel step that zooms nothing, a slice drag that moves the slider but not the plot's selection, or a Page Down that scrolls nothing would still pass. Make the tests fail in these cases, and when the scrolled large file looks the same as before. Also cover paging back up to the first plots of the ten thousand. The existing checks and picture names stay.

These tests drive the data explorer as a user would and write a PNG after each step. The weakness is that saving the PNG is often the only thing asserted about the step. A picture that saves correctly says nothing about whether the wheel, the drag or the key did anything, so somebody has to look at the files to notice a dead gesture.

The wheel step is the clearest case. The loop finds the zoom area of each panel, sends a `QWheelEvent` with an angle delta of 120, waits three seconds and saves `data_explorer_large_zoomed.png`. If no panel yields an area, the loop body does nothing and the test still passes. If the area ignores the event, the test passes as well and the file is simply a second picture of the unzoomed window.

I want the check to sit on each plot that got the wheel, not on the window as a whole. With several panels, one plot that zooms would otherwise hide another that does not. So I record the panel together with a picture of its view just before the wheel event, and after the wait I compare that with a new picture of the same panel's view. I also require that at least one panel was recorded, so an empty loop can no longer pass.

Comparing limits would be an alternative, since both kinds of plot keep them in their state. But the line plot and the heat map reach them through different state classes, and these tests are about what the window shows. A picture works alike for both kinds, because a zoom has to move at least the axis labels. Any difference counts, so the comparison asks only for more than zero changed pixels. A threshold would be a guess about styles and fonts.

As an example, take a plot whose zoom area drops the wheel event. The present lines save the picture and report success. With the new lines the view looks the same before and after, the count of changed pixels is 0, and the expectation that it be greater than 0 fails. For a plot that zooms, the ticks and the content move, the count is positive and the check passes.

The comparison needs a rule for pictures of different sizes, because reading a pixel outside an image is an error. I treat a changed size as a change of every pixel. Nothing in the wheel step resizes a panel, so this rule should not come into play there. A late redraw for some other reason could also count as a change, so the check proves that the plot looks different, not that the zoom factor is right. That is enough to catch a dead wheel.

I take the picture first and look up the zoom area again when sending the event. Grabbing a widget can deliver pending layout work, and a second lookup costs nothing. It also means the loop does not depend on the pointer surviving the grab. The lookup and the building of the event become two small helpers, which leaves the test with the steps and the checks.

The slice drag has a different gap. After it, the test checks that `slice->value()` equals `slice->maximum()`, which concerns only the slider widget. The link from the slider to the plot is the callback that writes the selection into the plot state, and that state is what goes to the plot worker. If the callback were lost, the slider would still stand at its end and the test would pass.

So I read the slice index from the panel's plot state before the drag and again after the one-second wait, and expect it to have grown. Suppose the slider runs from 0 to 9 and starts at 0. In the broken case the slider reads 9 and the state still holds 0, which passes today and fails under the new check because 0 is not greater than 0. In the working case the index should rise to the end of the dimension, most likely 9, and both checks pass.

I do not demand that the index equal the slider's maximum. The mapping between the two is the axis menu's own matter, and it is probably one to one, but growth is all this test needs. I also avoid comparing pictures of the cube's plot here. Two frames of the data could look alike, and whether they differ depends on the fixture rather than on the explorer. If a plot slices more than one dimension, the helper returns the greatest index.

Scrolling the large file already has a check that the scroll bar's value grew. What is missing is that the contents moved with it. The sliced picture is the last one before the scrolling, so I keep it and compare it with the scrolled one. Saving and returning the picture in one helper means the compared image is exactly the one written to disk.

In the ten thousand variables test, the wait after Page Down cannot detect a key that did nothing. The same `drawnInView` condition has just been satisfied for the first page, so if the grid stays where it is, it holds again at once. The bound of fewer than 40 built cells then passes too, and the page-down picture shows the first page. I remember the scroll bar's value and the cells in view before the key, expect the value to grow, and expect other cells to be in view once the page is drawn.

Paging back up completes this case cheaply. Page Up should return the bar to the remembered value and show the same cells as at the start. Since those cells were made for the first page, `drawnInView` should hold immediately, without another wait. I do not compare the first page's pixels after the return, because exact equality would tie the test to hover and focus painting.

The new expectations rest on behaviour that the tests already take for granted: the wheel zooms, the slider changes the plot, and the page keys scroll. No current check is loosened, the waits keep their lengths, and every PNG keeps its name. The cost is a pixel loop over a few pictures, which is small next to the waits of seconds around it.

@@ -94,6 +94,54 @@
     return QStringLiteral(VARDELO_SCREENSHOT_DIR) + "/" + name;
 }
 
+// Saves a picture of the explorer under `name` and gives it back, to compare it with the
+// picture of another step.
+QImage saveShot(DataExplorer& explorer, const QString& name) {
+    const QImage shot = explorer.grab().toImage();
+    EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
+    return shot;
+}
+
+// How many pixels differ between two pictures of one widget; all of them when its size changed.
+qint64 changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return qint64(after.width()) * after.height();
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// A panel and what its plot looked like before a step that has to change it.
+struct PlotBefore {
+    vardelo::plotenv::PlotEnvironment* panel;
+    QImage picture;
+};
+
+// The part of the panel's plot that takes the wheel; null when there is none.
+vardelo::plot::ZoomPanArea* zoomAreaOf(const vardelo::plotenv::PlotEnvironment& panel) {
+    if (auto* lines = dynamic_cast<vardelo::plot::Plot2DAbstract*>(panel.view())) return lines->zoomArea();
+    if (auto* map = dynamic_cast<vardelo::plot::HeatMap*>(panel.view())) return map->zoomArea();
+    return nullptr;
+}
+
+// One wheel step over the middle of the area.
+void wheelStep(vardelo::plot::ZoomPanArea* area) {
+    const QPointF at(area->width() / 2.0, area->height() / 2.0);
+    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+}
+
+// The index at which the panel's plot state slices a dimension (the greatest, if it slices
+// several); -1 when it slices none.
+std::int64_t sliceIndexOf(vardelo::plotenv::PlotEnvironment& panel) {
+    std::int64_t index = -1;
+    for (const auto& selection : panel.state().stream().plotState().axisSelection())
+        if (selection.type == netcdf4_agent::AxisSelectionType::slice) index = std::max(index, selection.sliceIndex);
+    return index;
+}
+
 // Press, move a pixel at a time, release: a user's drag.
 void dragAcross(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -126,19 +174,22 @@
     ASSERT_GT(explorer->grid()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_large.png")));
 
-    // A wheel step on the float32 line and on the 4000 x 4000 image.
+    // A wheel step on the float32 line and on the 4000 x 4000 image: each plot that gets one
+    // looks different afterwards.
+    std::vector<PlotBefore> wheeled;
     for (auto* p : explorer->panels()) {
-        vardelo::plot::ZoomPanArea* area = nullptr;
-        if (auto* lines = dynamic_cast<vardelo::plot::Plot2DAbstract*>(p->view())) area = lines->zoomArea();
-        if (auto* map = dynamic_cast<vardelo::plot::HeatMap*>(p->view())) area = map->zoomArea();
-        if (!area) continue;
-        const QPointF at(area->width() / 2.0, area->height() / 2.0);
-        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
-    }
+        if (!zoomAreaOf(*p)) continue;
+        wheeled.push_back({p, p->view()->grab().toImage()});
+        wheelStep(zoomAreaOf(*p));
+    }
+    ASSERT_FALSE(wheeled.empty());
     explorer_test::waitUntil([] { return false; }, std::chrono::seconds(3));
-    EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_large_zoomed.png")));
+    saveShot(*explorer, "data_explorer_large_zoomed.png");
+    for (std::size_t i = 0; i < wheeled.size(); ++i) {
+        ASSERT_NE(wheeled[i].panel->view(), nullptr);
+        EXPECT_GT(changedPixels(wheeled[i].picture, wheeled[i].panel->view()->grab().toImage()), 0)
+            << "wheeled plot " << i;
+    }
 
     // The cube: its averaged frame range and then its slice, each dragged end to end.
     vardelo::plotenv::PlotEnvironment* cube = nullptr;
@@ -165,10 +216,13 @@
         if (r->sliceSlider()) menuRow = r;
     ASSERT_NE(menuRow->sliceSlider(), nullptr);
     QSlider* slice = menuRow->sliceSlider()->slider();
+    const std::int64_t indexBefore = sliceIndexOf(*cube);
     dragAcross(slice, QPoint(16, slice->height() / 2), QPoint(slice->width() + 10, slice->height() / 2));
     EXPECT_EQ(slice->value(), slice->maximum());
     explorer_test::waitUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_large_sliced.png")));
+    // The plot's own selection followed the slider.
+    EXPECT_GT(sliceIndexOf(*cube), indexBefore);
+    const QImage sliced = saveShot(*explorer, "data_explorer_large_sliced.png");
 
     // The grid scrolled to its end with its scroll bar.
     QScrollBar* bar = explorer->grid()->verticalScrollBar();
@@ -183,7 +237,9 @@
             if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
         return true;
     }, std::chrono::seconds(90)));
-    EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_large_scrolled.png")));
+    // The plots moved with the scroll bar.
+    const QImage scrolled = saveShot(*explorer, "data_explorer_large_scrolled.png");
+    EXPECT_GT(changedPixels(sliced, scrolled), 0);
     explorer.reset();
 }
 
@@ -348,11 +404,22 @@
     ASSERT_TRUE(explorer_test::waitUntil(drawnInView, std::chrono::seconds(120)));
     EXPECT_EQ(explorer->grid()->cellCount(), 10000u);
     QTest::qWait(300);  // lets the views paint before the picture
-    EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_thousands.png")));
-    QTest::keyClick(explorer->grid(), Qt::Key_PageDown);
+    saveShot(*explorer, "data_explorer_thousands.png");
+    FlexGrid* grid = explorer->grid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int firstTop = bar->value();
+    const std::vector<std::size_t> firstCells = grid->cellsInView();
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), firstTop);
     ASSERT_TRUE(explorer_test::waitUntil(drawnInView, std::chrono::seconds(60)));
     EXPECT_LT(explorer->grid()->builtCount(), 40u);
     QTest::qWait(300);
-    EXPECT_TRUE(explorer->grab().save(shotPath("data_explorer_thousands_page_down.png")));
+    saveShot(*explorer, "data_explorer_thousands_page_down.png");
+    EXPECT_NE(grid->cellsInView(), firstCells);
+    // A page back up: the first plots again, which are there already.
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), firstTop);
+    EXPECT_EQ(grid->cellsInView(), firstCells);
+    EXPECT_TRUE(drawnInView());
     explorer.reset();
 }
